The page's tests can ask for an interface element's box with `rect`, but they cannot ask what a press at a given point would reach. An element covered by a panel still has a box, so a test that presses its centre only learns afterwards that something else took the press.

Please add a browser-only command, `pointat X Y`, in drawable pixels. For a running game it should name what a press there would reach: an option row of an open drop-down list, a list that would close or open, a pressable button, another interface element, or nothing. Asking must not change the game, and presses must behave as they do now.

The browser front end already adds one row of its own to the host's command table. That row is `rect`, and its answer is a box in drawable pixels. A page test can take the centre of that box and send a pointer press there. What it cannot find out beforehand is whether the press will arrive at that element, because a box says nothing about what is drawn over it.

The code that decides where a press goes exists, but only as part of carrying the press out. `Pointer` first calls `PressOnDropdown`, which may set a value and close lists, or toggle one. Only when that returns false does `Pointer` look for a pressable `Button` under the point, and it then records `lastPressed_` and `lastPressTime_`. None of this can be asked as a question, since every path through it changes state.

So I want a second browser command that answers the opposite question to `rect`: given a point, what would take the press. I call it `pointat X Y`, and it takes the same drawable pixels that `rect` returns, so the two can be combined without any conversion in the test. It is registered beside `rect` with `kRestOfLine`, which means the handler receives both numbers as one string and parses them itself.

The simplest version would return the path of whatever `HitInterface` finds. That is not enough, for two reasons. While a list is open, `PressOnDropdown` handles the press before any hit test, so the element under the point is irrelevant. Also, the object that is hit may be a child image of a button, while the code walks up through the ancestors to find the `Button`. A bare hit path would therefore often name something other than what the press acts on.

The answer is a JSON array holding a kind and a path. The kinds are `row`, `close`, `open`, `button` and `element`, and an empty array means that no interface element catches the press. A `row` answer carries the option's index as a third entry. This lets a test compare the whole line as text, and it stays close to the bracketed form that `rect` already answers with.

The main risk is that the question and the press drift apart. If I copied the conditions into the new handler, a later change to `PressOnDropdown` could make `pointat` report something false. I therefore move the three decisions into small helpers that change nothing. `ChosenRow` gives the row an open list would take, `DropdownAt` gives the list a press would open, and `PressableAt` gives the button it would press. The handler and the press code both call them.

The conditions themselves stay as they are. A row counts only when `DropdownRowAt` is at least 0 and the list is `interactable`. A list opens only when it is `interactable` and `IsActiveAndEnabled()`. A button counts only when `IsPressable()` holds. `PressOnDropdown` still closes every expanded list and returns true if it closed any, and `Pointer` still records the pressed button in the same way.

The order of checks in the handler has to follow the order in `Pointer`. Open lists come first, then a list that would open, then a button, then any other element. An expanded list that is not interactable yields no row, because a press on it only closes it, so the answer there is `close`. If several lists are expanded and none has a row under the point, the answer names the first one, although a press would close them all. One path is enough to tell the test that the press goes no further.

Take a drawable of 1080 by 1920 with a pressable button at `/Canvas/Play` covering the point 540, 960. Today a test can only get the button's box and press its centre. With the new command, `pointat 540 960` answers `ok ["button","/Canvas/Play"]`. If a panel's dim at `/Canvas/Shop/Dim` catches the point instead and has no button or drop-down list among its ancestors, the answer is `ok ["element","/Canvas/Shop/Dim"]`, while the button's box is still the same.

For an open, interactable list at `/Canvas/Language` with its third option under the point, the present press path computes `row` as 2, calls `SetValue(2)` and closes the list. The new command answers `ok ["row","/Canvas/Language",2]` and leaves both `value` and `expanded` alone. A real press afterwards still gets 2 from `ChosenRow` and chooses the same option. Beside the rows, the answer becomes `ok ["close","/Canvas/Language"]`.

Parsing should be strict, because a mistyped point that silently becomes 0 would give a believable wrong answer. `sscanf` must read exactly two numbers, and a third conversion catches trailing text. So `540` alone gives a count of 1, `540 960 7` gives 3, and both return the usage error. I also refuse values that are not finite, since a NaN coordinate has no place on the canvas. One limit remains: `Pointer` ignores presses while the engine is paused, whereas the command still answers from the layout, so the answer describes a press in a running game.

A page test should pin down a button in the clear, the same point with a panel over it, an empty point, and a list before opening, over a row and beside its rows. For each one it should ask first, check that the state has not moved, then press and confirm that the press did what the answer said. That pairing matters most, because it is what keeps the command honest. The malformed inputs above need one check each. I would also check that no command of the host already uses the name `pointat`, since the rows share one table.

@@ -65,11 +65,27 @@
     void Attach(Engine& engine);
     // `rect ADDR`: an interface element's box on the canvas, in drawable pixels.
     std::string ElementRect(const std::string& addr);
+    // `pointat X Y`: what a press at a point of the canvas, in drawable pixels, would reach.
+    std::string PressTarget(const std::string& point);
     void Play(const std::string& name);
     void Music(bool on);
     bool PressOnDropdown(Vec2 p);
     Engine& Eng() { return host_->App().Eng(); }
     Scene* ActiveScene() { return host_ ? Eng().ActiveScene() : nullptr; }
+
+    // What a press at a canvas point does, decided here for the press itself and for `pointat`.
+    // The option an open drop-down list takes from the press, or -1 when the list only closes.
+    static int ChosenRow(const Dropdown& d, Vec2 p) { return d.interactable ? SceneWalk::DropdownRowAt(d, p) : -1; }
+    // The drop-down list the press opens when none is open, or null.
+    Dropdown* DropdownAt(const Scene& scene, Vec2 p) {
+        Dropdown* d = InSelfOrAncestors<Dropdown>(Eng().UiEvents().HitInterface(scene, p));
+        return d && d->interactable && d->IsActiveAndEnabled() ? d : nullptr;
+    }
+    // The button the press holds down, or null.
+    Button* PressableAt(const Scene& scene, Vec2 p) {
+        Button* b = InSelfOrAncestors<Button>(Eng().UiEvents().HitInterface(scene, p));
+        return b && b->IsPressable() ? b : nullptr;
+    }
 
     std::unique_ptr<Host> host_;
     std::unique_ptr<WebSources> sources_;
@@ -96,6 +112,11 @@
     host_->Commands().Add({"rect", "rect ADDR",
                            "browser only: an interface element's box on the canvas, ok [LEFT,TOP,WIDTH,HEIGHT] in drawable pixels",
                            kRestOfLine, [this](const std::string& addr) { return ElementRect(addr); }});
+    host_->Commands().Add({"pointat", "pointat X Y",
+                           "browser only: what a press at a point of the canvas, in drawable pixels, would reach, "
+                           "ok [KIND,PATH] with KIND row (then also the option's index), close, open, button or element; "
+                           "ok [] where no interface element is",
+                           kRestOfLine, [this](const std::string& point) { return PressTarget(point); }});
     if (!host_->Start(error)) {
         host_.reset();
         return false;
@@ -124,6 +145,33 @@
     return "ok [" + number(x0) + "," + number(y0) + "," + number(x1 - x0) + "," + number(y1 - y0) + "]";
 }
 
+// Asks in the order Pointer acts: open lists take the press first, then a list to open, then a button.
+std::string WebGame::PressTarget(const std::string& point) {
+    float x = 0, y = 0;
+    char extra = 0;
+    if (std::sscanf(point.c_str(), "%f %f %c", &x, &y, &extra) != 2 || !std::isfinite(x) || !std::isfinite(y))
+        return "error usage: pointat X Y";
+    const auto answer = [](const char* kind, const SceneObject& o, int row = -1) {
+        nlohmann::json target = nlohmann::json::array({kind, o.Path()});
+        if (row >= 0) target.push_back(row);
+        return "ok " + target.dump();
+    };
+    Scene* scene = ActiveScene();
+    if (!scene) return "ok []";
+    const Vec2 p = view_.ToCanvas(x, y);
+    Dropdown* closing = nullptr;
+    for (Dropdown* d : scene->ComponentsOfType<Dropdown>(false)) {
+        if (!d->expanded) continue;
+        if (const int row = ChosenRow(*d, p); row >= 0) return answer("row", d->Object(), row);
+        if (!closing) closing = d;
+    }
+    if (closing) return answer("close", closing->Object());
+    if (Dropdown* d = DropdownAt(*scene, p)) return answer("open", d->Object());
+    if (Button* b = PressableAt(*scene, p)) return answer("button", b->Object());
+    if (SceneObject* hit = Eng().UiEvents().HitInterface(*scene, p)) return answer("element", *hit);
+    return "ok []";
+}
+
 void WebGame::Attach(Engine& engine) {
     if (!sources_) {
         const Content& content = engine.GetContent();
@@ -211,7 +259,7 @@
         if (PressOnDropdown(p)) return;
         pointerHeld_ = true;
         if (Scene* scene = ActiveScene())
-            if (Button* b = InSelfOrAncestors<Button>(Eng().UiEvents().HitInterface(*scene, p)); b && b->IsPressable()) {
+            if (Button* b = PressableAt(*scene, p)) {
                 lastPressed_ = b;
                 lastPressTime_ = Eng().Time();
             }
@@ -234,14 +282,13 @@
     bool closed = false;
     for (Dropdown* d : scene->ComponentsOfType<Dropdown>(false)) {
         if (!d->expanded) continue;
-        const int row = SceneWalk::DropdownRowAt(*d, p);
-        if (row >= 0 && d->interactable) d->SetValue(row);
+        if (const int row = ChosenRow(*d, p); row >= 0) d->SetValue(row);
         d->expanded = false;
         closed = true;
     }
     if (closed) return true;
-    Dropdown* d = InSelfOrAncestors<Dropdown>(Eng().UiEvents().HitInterface(*scene, p));
-    if (!d || !d->interactable || !d->IsActiveAndEnabled()) return false;
+    Dropdown* d = DropdownAt(*scene, p);
+    if (!d) return false;
     d->Toggle();
     return true;
 }
